The tests for sending a job to the receipt printer stop once a send has failed. They do not check that the same receipt, marked COPY, goes out whole after the printer is back, or after a file appears at a path that was missing. They also skip a network printer that takes the job but never closes its side, and several sends running at once. Please cover these cases, because a lost, mixed or wrongly failed job means a missing or duplicate receipt at the till. The existing checks should stay as they are.

The link tests that end in a failure check the failure carefully and then stop. The test where the printer closes in the middle of a job finishes by comparing `printer.connections()` with the first `taken` bytes of the paper query plus the job. The refused connection finishes with `refused.sent` at 0 and a time bound. Nothing in those places goes on to what a till has to do next, which is to send the receipt again.

That second send matters because a failed send leaves real uncertainty. In the case where the printer reads nothing, `result.sent` equals `job.size()` while the message still says that the printer did not take the end of the job within 1 s. The receipt therefore has to go out again, and it has to carry the COPY mark in case the first one printed after all. A test that stops at the failure cannot show that the link is usable again afterwards.

The printer double already offers what is needed. Its `comeBack()` turns a printer in any mode into one that takes jobs on the same port, and its `HOLDS` mode reads every byte but never closes its side. Both are documented in its header, so I can build on them without touching the double.

First I need a receipt job that can be marked as a copy. At present `receiptJob()` takes no argument and always sets `openDrawer` to true. I give it a `copy` parameter that defaults to false, and I set `openDrawer` to `!copy`. A plain `receiptJob()` still has `copy` false and `openDrawer` true, so the existing calls build the same job as before. `receiptJob(true)` has the mark and leaves the drawer shut, which suits a second send because the drawer belongs to the first one.

The resend itself goes into one helper, `expectSentAgainWhole`, instead of being written out after each failure. It brings the printer back, sends the copy with `testWaits()`, and expects `done()` with `sent` equal to the full size. It also reads the copy's bytes with `readPrintout` and expects the bold, centred COPY line first and no drawer kick. The alternative is a separate parameterized test over the printer's modes, but that would have to set up each failure a second time. Calling the helper where the failure has just been checked keeps the two halves of the story together.

The delicate point is how to tell that the copy has arrived. `sendJob` can return before the double's thread has read everything, so comparing at once would be a race. Waiting for a number of ended connections is awkward here, because the failed send may or may not have left a connection of its own. A refused send leaves none, while a send that broke off leaves one. For a printer whose queue was full, the connections that filled the queue may probably show up as well once it comes back.

So I wait for the content instead of a count. `tookInOneConnection` polls `connections()` every 5 ms for at most 30 s, until exactly one connection holds precisely the expected bytes. Take the refused case: before the resend there is no connection, and afterwards one holds the paper query followed by the copy. In the broken-off case the older connection still holds its first `taken` bytes, which do not equal the expected string, so it does not confuse the search. A copy split over two connections, or one with the tail of the old job stuck to it, never matches, and the helper reports a failure at the deadline.

I call the helper after four kinds of failure: the printer that closes part way, the one that does not take the end of the job, the one that refuses, and the one whose connection is never completed. In the first case the call sits inside the loop over both job sizes, so the resend is checked once after a small job and once after the huge one. In the timed cases the elapsed time is already measured before the call, so the resend cannot disturb the bounds such as `EXPECT_LT(took, 15.0)`.

A printer that keeps its side open is a different case, since here the send should succeed. The link's header says that a job is done when every byte was written and the printer's side acknowledged them, and it describes the wait for the close as a short one. If the link treated the missing close as a failure, the till would print each receipt again on such a printer. The new test sets `closing` to 1 s and expects `DONE`, an empty `why` and the full `sent`. The other limits of `testWaits()` stay at 20 s apart from the paper query's, so finishing in under 15 s shows that none of those was used up. I put no lower bound on the time, because a link that returns as soon as everything is acknowledged would also be right.

That test sends two jobs in turn, the receipt and then its copy, to the same holding printer. This shows that a side left open from the first job does not get in the way of the second.

The header also allows several sends at the same time and says that nothing is kept between jobs. To pin this down I start four sends to one printer and a fifth to a port that refuses. Each of the four jobs is a short slip followed by 1 MiB of its own letter, from `a` to `d`, so the sends are likely to overlap and any mixing is easy to detect. I use `std::async` because each result comes back through its future, and a future made this way waits for its send when it is destroyed, which is safer than bare threads if a check throws.

The order in which the four connections are accepted is up to the scheduler, so I sort both the received and the expected strings before comparing them. The comparison goes through `EXPECT_TRUE` on purpose: `EXPECT_EQ` would try to print megabytes of job on a mismatch. The refused send must still report `REFUSED` with nothing sent, which shows that its failure and the others' success do not leak into each other.

For paths the matching case is a printer whose file is not there yet. The present test checks that sending to `missing` does not create it. After that check, and after the FIFO has been read, I create the file, send the copy to it, and expect the file to hold exactly those bytes. This also shows that the refused attempt left nothing behind. I send to `missing` directly and not through the `dangling` link, because the header mentions links only for character devices, and I do not want to assert more than it promises.

The support code needs two more standard headers, `<algorithm>` for `std::count` and `std::sort` and `<future>` for `std::async`. The cost in time is modest: the holding printer may use its 1 s twice, and each resend to a silent printer may wait out the 300 ms of the paper query. None of the present expectations changes; the new ones stand after or beside them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -546,12 +548,14 @@
     return *place;
 }
 
-// A receipt's job, as the till would send it.
-std::string receiptJob() {
+// A receipt's job, as the till would send it: the first time with the drawer's kick, and again
+// after a failed send as a `copy`, marked so and leaving the drawer shut.
+std::string receiptJob(bool copy = false) {
     PrintJob job;
     job.text = RECEIPT;
     job.barcode = "202612221104";
-    job.openDrawer = true;
+    job.copy = copy;
+    job.openDrawer = !copy;
     return escposBytes(job);
 }
 
@@ -569,6 +573,35 @@
     waits.closing = 20s;
     waits.status = 300ms;
     return waits;
+}
+
+// Waits until exactly one of the printer's connections holds `bytes`, no more and no less; false
+// when none does within 30 s. It looks for the content and not for a number of connections,
+// because a send that failed before may have left a connection of its own or none.
+bool tookInOneConnection(const PrinterDouble& printer, const std::string& bytes) {
+    Clock::time_point deadline = Clock::now() + 30s;
+    for (;;) {
+        std::vector<std::string> connections = printer.connections();
+        if (std::count(connections.begin(), connections.end(), bytes) == 1) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What follows a failed send: the printer comes back on its port, and the receipt sent again as a
+// copy goes out from its first byte to its last, with nothing of the failed job in it.
+void expectSentAgainWhole(PrinterDouble& printer) {
+    SCOPED_TRACE("the receipt sent again");
+    printer.comeBack();
+    std::string again = receiptJob(true);
+    SendResult result = sendJob(placeOf(printer.address()), again, testWaits());
+    EXPECT_TRUE(result.done()) << result.why;
+    EXPECT_EQ(result.sent, again.size());
+    EXPECT_TRUE(tookInOneConnection(printer, std::string(PAPER_QUERY) + again));
+    Printout printout = readPrintout(again);
+    ASSERT_FALSE(printout.lines.empty());
+    EXPECT_EQ(printout.lines.front(), (PrintedLine{"COPY", true, 'C'}));
+    EXPECT_EQ(printout.kicks.size(), 0u) << "the drawer opens for the first send only";
 }
 
 double secondsSince(Clock::time_point start) {
@@ -675,6 +708,7 @@
         }
         ASSERT_TRUE(printer.waitEnded(1));
         EXPECT_EQ(printer.connections(), std::vector<std::string>{(std::string(PAPER_QUERY) + job).substr(0, taken)});
+        expectSentAgainWhole(printer);
     }
 }
 
@@ -711,6 +745,8 @@
         // the full size although the printer read nothing.
         EXPECT_EQ(result.sent, job.size());
         EXPECT_NE(result.why.find("did not take the end of the job within 1 s"), std::string::npos) << result.why;
+        // All of the first job was written and may yet be printed, which is why the next is a copy.
+        expectSentAgainWhole(printer);
     }
 }
 
@@ -722,6 +758,7 @@
     EXPECT_EQ(refused.why, "connection refused by " + closed.address());
     EXPECT_EQ(refused.sent, 0u);
     EXPECT_LT(secondsSince(start), 10.0) << "not the 20 s of the connect limit";
+    expectSentAgainWhole(closed);
 
     // Here the connection is never completed, unlike the refusal above, which is an answer; so
     // only the connect limit can end the wait.
@@ -735,6 +772,68 @@
     EXPECT_EQ(unanswered.why, "no connection to " + full.address() + " within 1 s");
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 15.0);
+    expectSentAgainWhole(full);
+}
+
+// A printer that takes the job and then never closes its side: the job is
+// done all the same, since every byte was acknowledged, and the side left
+// open does not keep the next job out.
+TEST(LinkOverTcp, APrinterThatKeepsItsSideOpenHasTakenTheJob) {
+    PrinterDouble printer(PrinterDouble::Mode::HOLDS);
+    LinkWaits waits = testWaits();
+    // The wait for the printer's close is the only one that this printer can use up, apart from
+    // the short one for its paper.
+    waits.closing = 1s;
+    for (const std::string& job : {receiptJob(), receiptJob(true)}) {
+        SCOPED_TRACE(job.size());
+        Clock::time_point start = Clock::now();
+        SendResult result = sendJob(placeOf(printer.address()), job, waits);
+        EXPECT_LT(secondsSince(start), 15.0) << "the closing limit is 1 s";
+        EXPECT_EQ(result.outcome, SendOutcome::DONE) << result.why;
+        EXPECT_EQ(result.sent, job.size());
+        EXPECT_EQ(result.why, "");
+        EXPECT_TRUE(tookInOneConnection(printer, std::string(PAPER_QUERY) + job));
+    }
+}
+
+// Several sends at once: each job arrives whole in a connection of its own,
+// and one that is refused meanwhile neither fails the others nor is taken
+// for done.
+TEST(LinkOverTcp, SendsAtTheSameTimeKeepTheirJobsApart) {
+    PrinterDouble printer(PrinterDouble::Mode::TAKES, PrinterDouble::Paper::PRESENT);
+    PrinterDouble closed(PrinterDouble::Mode::NOT_LISTENING);
+    // Each job is filled with a letter of its own, so that bytes of one in another would show, and
+    // is long enough for the sends to overlap.
+    std::vector<std::string> jobs;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        PrintJob slip;
+        slip.text = std::string("slip ") + letter;
+        jobs.push_back(escposBytes(slip) + std::string(1 << 20, letter) + "\n");
+    }
+    std::vector<std::future<SendResult>> sends;
+    for (const std::string& job : jobs)
+        sends.push_back(std::async(std::launch::async, sendJob, placeOf(printer.address()), job, testWaits()));
+    std::future<SendResult> refused =
+        std::async(std::launch::async, sendJob, placeOf(closed.address()), receiptJob(), testWaits());
+
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SendResult result = sends[i].get();
+        EXPECT_TRUE(result.done()) << i << ": " << result.why;
+        EXPECT_EQ(result.sent, jobs[i].size()) << i;
+    }
+    SendResult refusal = refused.get();
+    EXPECT_EQ(refusal.outcome, SendOutcome::REFUSED) << refusal.why;
+    EXPECT_EQ(refusal.sent, 0u);
+
+    ASSERT_TRUE(printer.waitEnded(jobs.size()));
+    std::vector<std::string> expected;
+    for (const std::string& job : jobs) expected.push_back(std::string(PAPER_QUERY) + job);
+    // The connections may be accepted in any order.
+    std::vector<std::string> taken = printer.connections();
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(taken == expected) << taken.size() << " connections";
 }
 
 // The stop descriptor ends a send wherever it waits: for the connection,
@@ -867,6 +966,15 @@
     // 0 means that no writer has the FIFO open, -1 that there is nothing to read; either will do,
     // only a byte would not.
     EXPECT_LT(::read(reader.get(), buffer, sizeof buffer), 1) << "no byte went into the FIFO";
+
+    // Once a file stands at the missing name, the job sent again goes into it whole, and nothing
+    // of the refused one is there.
+    writeFile("missing", "");
+    std::string again = receiptJob(true);
+    SendResult result = sendJob(placeOf("missing"), again, testWaits());
+    EXPECT_TRUE(result.done()) << result.why;
+    EXPECT_EQ(result.sent, again.size());
+    EXPECT_EQ(readFile("missing"), again);
 }
 
 // A terminal device played by a pseudo-terminal, raw: the job goes through
